The author and unit offered for a library come from the registered names, and these are used exactly as they are stored. A registered name of only blanks counts as a name, so the fallback is never tried and the field is filled with blanks. A long name exceeds the field's own character limit, and a line break ends up in a single-line field. The account lookup also relies on storage shared by the whole process, although these routines are documented as thread-safe. Offer trimmed, single-line names that fit their field, and make the account lookup safe across threads.

The prefill has two stages. RegisteredOwner and RegisteredCompany find a name, and FillRegisteredNames copies it into the author or the unit when that value is empty. Neither stage looks at the text itself. The only test on the way is empty(), so any non-empty string passes, whatever it holds.

The first consequence is in the fallback. RegisteredOwner returns what foundation::GetRegisteredOwner gives as soon as it is not empty. If the registration holds two blanks, the function returns two blanks and the user database is never asked. FillRegisteredNames then writes those blanks into the author, and the field looks empty while it is not. RegisteredCompany has the same shape, with the RegisteredCompany setting as the source that is never reached. That setting is returned raw as well, so a value typed on its own line in the settings file probably keeps its line breaks.

The second consequence is length. Each entry of LibraryPropertyFields carries a MaxLength, which the header defines as a count of characters with 0 for no limit. FillRegisteredNames ignores it. The dialog's control probably cuts an overlong text by itself, but then the array that this function filled and the text on the screen differ. The function that puts the value there should respect the limit of the field it fills.

The third weakness is getpwuid. It returns a pointer to storage that a later call anywhere in the process may overwrite, and RegisteredOwner reads pw_gecos from that storage. The header says that these functions are as thread-safe as their arguments, and this call does not keep that promise. The properties dialog fills the names on the GUI thread, so a clash is probably rare today. Whether worker threads also query the user database still has to be checked, but the promise should hold regardless.

I divide the work by what each stage knows. The two lookup functions know only that they want a name, so they trim the blanks around it and decide on the trimmed text whether to fall back. FillRegisteredNames knows which property it fills, so the limit and the single-line rule belong there. If RegisteredOwner cut the text instead, it would need to know about a dialog field, and names passed to FillRegisteredNames from another source would still go in unfitted.

Trimming becomes one helper, TrimBlanks, which strips blanks, tabs, CR and LF from both ends. FullNameOfGecos already trims blanks and tabs with two loops, so it uses the helper too. The only difference there is that line breaks at the ends of the name now go as well. Its example, " A B ,x" giving "A B", still holds. Trimming single bytes is safe in code page 936, because the second byte of a two-byte character is at least 0x40 and none of the trimmed bytes is that high.

Fitting is done by NameForField. It walks the trimmed name character by character and uses platform::IsLeadByte to recognise two-byte characters. Cutting with substr at MaxLength would be shorter, but it would count bytes, so a Chinese name would lose half of its allowed length and could end in half a character. Converting to UTF-16 and back would also count properly, but bytes that do not convert would be replaced on the way, and the walk needs no conversion at all.

Suppose MaxLength is 3 and the company is one ASCII letter followed by five Chinese characters, which makes 11 bytes. Under the present lines all 11 bytes go into the unit. With NameForField the unit gets the letter and two Chinese characters, which is 5 bytes. A plain cut after 3 bytes would have kept only the letter and one Chinese character, and a cut after 4 bytes would have split the second one.

For the fallback, take a registered owner of two blanks and an account whose comment field is "A B,,,". Today RegisteredOwner returns the two blanks and the author becomes two blanks. Afterwards the trimmed owner is empty, the comment field is read, and both the result and the author are "A B". In the same way a RegisteredCompany setting of "\n  Firm\n" with no registered company gives "Firm" instead of the raw text.

Line breaks inside a name need a rule of their own, since trimming touches only the ends. NameForField turns a run of control bytes into one blank, so "Firm\r\nBranch" becomes "Firm Branch" and that run counts as one character towards the limit. I do not collapse ordinary blanks inside a name, because they may be intended. The result is trimmed once more at the end, because the limit can fall directly behind a blank.

For the account I replace getpwuid with getpwuid_r, which writes into a buffer that the caller owns. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none, and doubles while the call answers ERANGE. I stop growing once the buffer reaches 1 MiB, so a broken user database cannot make it grow without end. Any other error, a missing entry and a missing comment field all give an empty string, and RegisteredOwner then returns an empty name, as it does now for a missing entry or comment. The comment is copied into a std::string before the buffer goes out of scope.

A few details need care. TrimBlanks returns a view, so its result must become a string before the text behind it is destroyed. In the lookup functions that happens within the same full expression as the call that produces the temporary. A lead byte at the very end of a name has no partner, so NameForField takes it as one byte and never reads past the end. A MaxLength of 0 still means no limit, although the author and the unit probably never use it.

The rule for when a field is filled does not change. FillRegisteredNames still tests values[kPropAuthor].empty() and values[kPropUnit].empty(), so a text from the server or from the user stays as it is, even if it consists of blanks. I apply the cleaning only to the offered names, because altering a stored property without being asked would be wrong. Short names such as "Owner" and "Company" pass through unchanged, and an empty company leaves the unit empty.

Tests should pin down the blank registered owner that falls back to the account, the blank registered company that falls back to the setting, and a setting with line breaks around the name. For FillRegisteredNames I want a name of exactly the limit, a name one character longer, and a mix of ASCII and two-byte characters where a byte count would give another result. One case should have a blank directly before the cut, and one should have CR LF inside the name. The lookup itself is covered by comparing RegisteredOwner with the name that FullNameOfGecos extracts from the current account's comment field.

@@ -5,11 +5,18 @@
  * ReadLibraryProperties, SetAttribList and the TLibraryProperty constants all index by, so
  * Values[i] always pairs with fields[i]. SendLibraryProperties builds its request through
  * requests::SetAttribList and turns the server's reply into true or false.
+ *
+ * The registered names are cleaned in two steps: RegisteredOwner and RegisteredCompany trim what
+ * they find and pass over a blank name, and FillRegisteredNames fits a name to the field it fills.
  */
 #include "client/core/LibraryProperties.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/PathRoutines.h"
@@ -23,6 +30,65 @@
 #include "platform/Streams.h"
 
 namespace client {
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it. The second byte of a code page 936
+// character is at least 0x40, so no character is ever cut in half here. The view points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as the property's field can hold it: on one line, trimmed, and no longer than the
+// field's MaxLength, which counts characters and not bytes (0: no limit).
+AnsiString NameForField(const AnsiString& name, TLibraryProperty property) {
+  const int maxLength = LibraryPropertyFields()[property].MaxLength;
+  const std::string_view text = TrimBlanks(name);
+  const auto isControl = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) < 0x20;
+  };
+  AnsiString fitted;
+  std::size_t i = 0;
+  for (int length = 0; i < text.size() && (maxLength == 0 || length < maxLength); ++length) {
+    if (isControl(i)) {
+      // A run of control bytes, such as CR LF, becomes one blank.
+      while (i < text.size() && isControl(i)) ++i;
+      fitted += ' ';
+      continue;
+    }
+    // A lead byte at the very end has no second byte and is taken alone.
+    const bool twoBytes =
+        platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::size_t size = twoBytes ? 2 : 1;
+    fitted.append(text.substr(i, size));
+    i += size;
+  }
+  // The limit may fall right behind a blank.
+  return AnsiString(TrimBlanks(fitted));
+}
+
+// The comment field of the account's user-database entry; "" when there is no entry or no comment.
+// getpwuid_r fills a buffer of this call's own, so calls on several threads do not meet.
+std::string AccountGecos() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_gecos) return std::string();
+  return found->pw_gecos;
+}
+
+}  // namespace
 
 const std::array<TLibraryPropertyField, kPropertyCount>& LibraryPropertyFields() {
   // Built once, on the first call. The order must follow TLibraryProperty: kPropAuthor is 2, so
@@ -77,32 +143,31 @@
 void FillRegisteredNames(std::array<AnsiString, kPropertyCount>& values,
                          const AnsiString& owner, const AnsiString& company) {
   // Only empty fields are filled, so a text read from the server or typed by the user stays.
-  if (values[kPropAuthor].empty()) values[kPropAuthor] = owner;
-  if (values[kPropUnit].empty()) values[kPropUnit] = company;
+  // The offered name is fitted to its field; a name of blanks leaves the field empty.
+  if (values[kPropAuthor].empty()) values[kPropAuthor] = NameForField(owner, kPropAuthor);
+  if (values[kPropUnit].empty()) values[kPropUnit] = NameForField(company, kPropUnit);
 }
 
 std::string FullNameOfGecos(std::string_view gecos) {
   // With no comma, find gives npos and substr keeps the whole text. For example, " A B ,x" gives
   // "A B".
-  std::string_view name = gecos.substr(0, gecos.find(','));
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return std::string(name);
+  return std::string(TrimBlanks(gecos.substr(0, gecos.find(','))));
 }
 
 AnsiString RegisteredOwner() {
-  AnsiString owner = foundation::GetRegisteredOwner();
+  // Trimmed before the test, so a registration of blanks only counts as none.
+  AnsiString owner(TrimBlanks(foundation::GetRegisteredOwner()));
   if (!owner.empty()) return owner;
   // Falls back to the account's user-database entry. No entry, or no comment field, gives "".
-  const passwd* pw = ::getpwuid(::getuid());
-  if (!pw || !pw->pw_gecos) return AnsiString();
-  return platform::Utf8ToAnsi(FullNameOfGecos(pw->pw_gecos));
+  return platform::Utf8ToAnsi(FullNameOfGecos(AccountGecos()));
 }
 
 AnsiString RegisteredCompany() {
-  AnsiString company = foundation::GetRegisteredCompany();
+  AnsiString company(TrimBlanks(foundation::GetRegisteredCompany()));
   if (!company.empty()) return company;
-  return foundation::ReadConfig(foundation::CFGFORMSETING, "RegisteredCompany", "");
+  // The setting may have been typed by hand, so it is trimmed like the registration.
+  return AnsiString(
+      TrimBlanks(foundation::ReadConfig(foundation::CFGFORMSETING, "RegisteredCompany", "")));
 }
 
 namespace requests {
